A run without entities still affects how many rows the runs are said to use. If it starts past the last used row, the count is too high, or valid runs count as contradictory. An empty run's non-negative start should neither matter there nor break selecting or counting.

usedRowCount takes the maximum of firstRow + count over the runs, including runs whose count is 0. Such a run uses no row, yet its firstRow goes into the maximum as if it did. The function is meant to give one past the last row that an entity uses, or nothing when the runs contradict themselves, so an empty run can make both answers wrong. Filter evaluation, filter counting and distinct values all call it, and they probably compare the number with the size of the table or fall back to a slower path when there is none.

Take a run with firstRow 0 and count 100, an empty run with firstRow 5000, and an entityCount of 100. The present lines give 5000, and with the new check the result is 100. If the empty run starts at 2000000000, which is past 2^30, the present result is nullopt, while the new one is again 100. When every run is empty and entityCount is 0, the result becomes 0 wherever the runs start, as long as no start is negative.

Skipping empty runs in usedRowCount is not enough by itself. forEachPart currently visits an empty run with count 0 and relies on its answer word being masked to 0, which means that the word is still read unless the run starts at a multiple of 64. That read is harmless only while the row count, rounded up to whole blocks, covers the start of the empty run. Once it no longer does, the word can lie past the computed answers, so forEachPart has to pass over such a run as well. The continue there still advances run and resets first to 0, and left does not change because count is 0.

I keep rejecting a negative firstRow even for an empty run, because the callers may rely on that check. It remains to be checked that the distinct values code does not use the start of an empty run. Tests should pin down both examples, and also a selection with an empty run between two filled ones, whose start lies past the table and is not a multiple of 64.

@@ -153,12 +153,14 @@
 void forEachPart(const gis::EntityRunsView& runs, const Slice& slice, const Visit& visit)
 {
     // The first part starts at `firstInRun`, the later ones at the start of their runs, until the
-    // slice's count is used up. A run of no entities gives a part of count 0, whose word is masked
-    // to 0.
+    // slice's count is used up. A run of no entities gives no part, since its `firstRow` may lie
+    // past the last row with an answer and no word may be read there.
     int left = slice.count;
     int first = slice.firstInRun;
     for (int run = slice.firstRun; left > 0; ++run, first = 0) {
         const int count = std::min(left, runs.runs[run].count - first);
+        if (count == 0)
+            continue;
         visit(runs.runs[run], first, count);
         left -= count;
     }
@@ -195,8 +197,9 @@
 } // namespace
 
 // Rows are summed in 64 bits so that `firstRow + count` cannot overflow. Runs with a negative
-// start or count, an end past 2^30 rows, or counts not adding up to entityCount give none. No runs
-// with an entityCount of 0 give 0.
+// start or count, an end past 2^30 rows, or counts not adding up to entityCount give none. A run
+// of no entities uses no row, so its start may not be negative but is otherwise ignored. No runs,
+// or only empty ones, with an entityCount of 0 give 0.
 std::optional<int> usedRowCount(const gis::EntityRunsView& runs)
 {
     std::int64_t rows = 0;
@@ -204,6 +207,9 @@
     for (int run = 0; run < runs.runCount; ++run) {
         if (runs.runs[run].firstRow < 0 || runs.runs[run].count < 0)
             return std::nullopt;
+        // An empty run may start anywhere, even past the last row of the table.
+        if (runs.runs[run].count == 0)
+            continue;
         rows = std::max(rows, std::int64_t(runs.runs[run].firstRow) + runs.runs[run].count);
         entities += runs.runs[run].count;
     }
